NnlsSolver::solve() can get stuck on one variable. If the variable with the largest gradient enters the passive set and its value there is zero, negative or not finite, the solve either stops early or drops the variable and picks it again at the same x. That uses up the iteration limit, or never ends when no limit is set, and variables with smaller gradients get no turn. Such a variable should be passed over until x has moved, while the others are still tried. A solve that ends with a variable passed over must not report convergence.

The outer loop of solve() recomputes the gradient, takes the first active position with the largest entry, and moves that variable into the passive set unless the entry is below the tolerance. The choice depends only on the gradient and the order of indexSet. Nothing records that a variable has just been tried at this x and has failed.

In exact arithmetic this is harmless, because a variable with a positive gradient gets a positive value when it enters. In floating point it does not have to. If a column lies almost in the span of the passive ones, its gradient can be mostly rounding error and still exceed a small tolerance. Its value in the passive-set solve can then come out as zero, negative, infinite or NaN.

The present code handles these outcomes in two ways, both poor. If y is not finite, the allFinite() check ends the whole solve, even when other active variables still have gradients above the tolerance. If the value is finite but not positive, the variable probably leaves again with a step of zero, since it enters at zero. The remaining passive variables are solved again, solution gets essentially the same y, and the outer loop chooses the same variable once more.

A small example shows the repeat. Let A be the 2 × 2 identity, b = (2, 0) and the tolerance 0. The first variable enters and x becomes (2, 0). The second gradient is then exactly 0, and since 0 − 0 < 0 is false, the second variable enters with value 0. It leaves and is chosen again, because nothing has changed. With a maxIterations of 0, which means no limit, this never ends. With a limit of 500 the remaining solves are wasted and the result is false.

The repeat also starves other variables. Suppose the failing variable has a gradient of 3e-6, another active one has 2e-6, and the tolerance is 1e-6, which one caller in the program passes together with a limit of 500. The second variable could still improve the fit, but the loop prefers 3e-6 every time. The x that comes back is then worse than it needs to be, and solveNnls() does not pass the convergence flag on, so its callers cannot tell.

The remedy I want is the usual one for active-set methods: a variable that cannot enter at the current x is set aside, and the choice goes on among the rest. A flag per variable would do it, but it needs a buffer that the class does not have, and allocating one in every solve goes against the class's stated habit of sizing its buffers once. indexSet already separates passive from active positions, so I add a third section at its end. A local candidateEnd marks where the open active positions stop.

The failure can be recognised before any passive-set solve. The entering column is the last one in R, so back substitution starts with it, and its value is simply qtb[last] / R(last, last). I test that quotient directly after moveToPassiveSet(). If it is not positive and finite, the variable goes back at once. This costs no back substitution and does not count as a passive-set solve, so a rejection does not use up the caller's iteration limit.

Taking the variable back has to leave the factorisation consistent. If its entry appended a step, that step is a Householder reflector, which is its own inverse. Applying it to qtb a second time restores the vector up to rounding, after which the step can be popped and reflectorCount lowered. Leaving the reflector in place would also be valid, but every later column is carried through all the steps, so rejected columns would make each later entry slower. I compare the size of steps before and after the move, because a column that needs no reflection may append no step.

After that, moveToActiveSet(last) returns the variable to the first active position, and with the last position there should be no columns of R to shift, which is worth checking. I lower candidateEnd and swap the variable into the position it now marks. Each rejection therefore shrinks the range of open variables by one, so the loop cannot choose the same variable again at the same x.

The variables set aside have to become available again. Whether a column can enter depends on the passive set and the residual, and both may be different after a completed step. So I set candidateEnd back to n where solution = y. The gradient is recomputed at that point too, instead of at the top of the outer loop. A rejection does not change x, so the old gradient stays correct and recomputing it would be wasted work. The comment in updateGradient() should say so.

The return value needs care. The header promises true when the largest active gradient is below the tolerance or every variable is passive. A variable that is set aside was chosen with a gradient that was not below the tolerance, and x has not moved since. So when the remaining candidates are below the tolerance, the answer is candidateEnd == n, and when no candidate is left, it is false. With nothing set aside, the result is true as before. In the identity example the new code rejects the quotient 0 / 1, finds no candidate left and returns false with x = (2, 0) after one passive-set solve.

Returning true there is tempting, because x is in fact optimal. But a gradient of 0 is not below a tolerance of 0, and the existing comparison is strict in just this way. I keep that meaning and only make sure the solve ends.

Non-finite input is a separate matter. If b contains a NaN, the gradient of the chosen variable is not finite either, and trying every other column would only waste work. I therefore set a variable aside only when its gradient is finite. Otherwise the variable goes on to the ordinary solve and the existing allFinite() check, which still stops with the last feasible x. That check also catches an overflow elsewhere in the back substitution, so it stays, but its comment about dependent columns has to change.

A test should use the identity example with no limit and expect the solve to return false with x = (2, 0) and an iterationCount() of 1. A second case should use two equal columns (1, 0), b = (2, 0) and tolerance 0. The second column then gives 0 / 0, and the solve should end with x = (2, 0) and false. The same identity data with a tolerance of 1e-9 should return true, which pins down that ordinary solves still report convergence. I would also solve twice with one solver, to check that nothing set aside carries over into the next call.

@@ -4,6 +4,31 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Position within first … end−1 of the variable with the largest gradient, the
+// first such position on a tie. The range must not be empty.
+int largestGradientPosition(const Eigen::VectorXd &gradient, const Eigen::VectorXi &indexSet, int first, int end)
+{
+    int best = first;
+    double largest = gradient[indexSet[first]];
+    for (int p = first + 1; p < end; ++p) {
+        if (gradient[indexSet[p]] > largest) {
+            largest = gradient[indexSet[p]];
+            best = p;
+        }
+    }
+    return best;
+}
+
+// False for zero, negative values, infinities and NaN.
+bool isPositiveFinite(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+} // namespace
 
 NnlsSolver::NnlsSolver(Eigen::MatrixXd matrix, int maxIterations, double tolerance)
     : maxIterations(maxIterations), tolerance(tolerance), A(std::move(matrix))
@@ -43,33 +68,58 @@
     Atb.noalias() = A.transpose() * b;
     qtb = b;
 
+    // indexSet holds the passive variables, then the active ones open to enter
+    // (positions passiveCount … candidateEnd−1), then the active ones that could
+    // not enter at the current x. Those are set aside until x has moved.
+    int candidateEnd = n;
+    updateGradient();
     for (;;) {
-        updateGradient();
         if (passiveCount == n)
             return true;
-        // The entering position: the first active position of the largest gradient.
-        int entering = passiveCount;
-        double largest = gradient[indexSet[passiveCount]];
-        for (int p = passiveCount + 1; p < n; ++p) {
-            if (gradient[indexSet[p]] > largest) {
-                largest = gradient[indexSet[p]];
-                entering = p;
-            }
-        }
+        // Every active variable was tried at this x and none could enter.
+        if (passiveCount == candidateEnd)
+            return false;
+        // The entering position: the first open position of the largest gradient.
+        const int entering = largestGradientPosition(gradient, indexSet, passiveCount, candidateEnd);
+        const double largest = gradient[indexSet[entering]];
+        // A variable set aside had a gradient that was not below the tolerance,
+        // and x is still the same: converged only when there is none.
         if (largest - tolerance < 0)
-            return true;
+            return candidateEnd == n;
         // R has at most m rows: no more than m columns can be factorised, so the
         // solve stops with the current x instead of writing past them.
         if (passiveCount >= m)
             return false;
+        const size_t stepsBefore = steps.size();
         moveToPassiveSet(entering);
+
+        // The entering variable is the last one in R, so the back substitution
+        // starts with it and its value is known before the solve. From zero it
+        // can only go to a positive value; otherwise it would leave at once and
+        // be chosen again at the same x, so it is set aside instead. (With a
+        // non-finite gradient the data are at fault; the solve below stops.)
+        const int last = passiveCount - 1;
+        if (std::isfinite(largest) && !isPositiveFinite(qtb[last] / R(last, last))) {
+            if (steps.size() > stepsBefore) {
+                // A reflector is its own inverse: applied again it restores Qᵀb,
+                // and later columns need not be carried through it.
+                apply(steps.back(), qtb.data());
+                steps.pop_back();
+                --reflectorCount;
+            }
+            moveToActiveSet(last);
+            --candidateEnd;
+            std::swap(indexSet[passiveCount], indexSet[candidateEnd]);
+            continue;
+        }
 
         for (;;) {
             if (maxIterations > 0 && iterations >= maxIterations)
                 return false;
             solvePassiveSet();
-            // A passive column that is numerically dependent on the others gives
-            // an unusable solve; stop with the last feasible x.
+            // The entering value was checked above: what is left here are
+            // non-finite entries in A or b, or an overflow elsewhere in the back
+            // substitution. Stop with the last feasible x.
             if (!y.allFinite())
                 return false;
 
@@ -100,6 +150,10 @@
             }
             if (leaving < 0) {
                 solution = y;
+                // x has moved: the gradient changes with it, and the variables
+                // set aside may enter again.
+                updateGradient();
+                candidateEnd = n;
                 break;
             }
             for (int q = 0; q < passiveCount; ++q) {
@@ -113,6 +167,8 @@
 
 void NnlsSolver::updateGradient()
 {
+    // Called once for each x: while variables are tried and set aside x stays the
+    // same, and so do the active entries.
     // Only the active entries are read (the entering choice). x is zero outside
     // the passive set, so AᵀA·x takes either the columns of the passive entries
     // or, when fewer variables are active than passive, one row of AᵀA (a column:
